A modulation value that is NaN or infinite is added to the parameter like any other. In a clipped read, a NaN comes out as the top of the range in whole groups of four samples, but passes through unclipped in the last one to three samples of the block. An unclipped read hands on every such value. A NaN that reaches a module's filters can silence them for good.

A modulation value that is not finite should count as no modulation for its sample and channel, clipped or not, at every block length. Infinite values then no longer pin clipped reads to an end of the range. Finite modulation must give the values it gives today.

Each modulated value is the unmodulated value plus `modulation * scale`, with a clip to `[lo, hi]` when the reader asks for one. Nothing in these sums looks at the modulation value itself. If it is NaN, the product and the sum are NaN. If it is infinite, the sum is infinite, or NaN when `scale` is 0. Everything then depends on what the clip does with such a sum, and without a clip it goes straight out.

The clip does not treat a NaN the same way throughout a block. For whole groups of four it is `_mm_max_ps (_mm_min_ps (sum, high), low)`. `_mm_min_ps` returns its second operand when either one is NaN, so a NaN sum becomes `hi`, and the `_mm_max_ps` keeps it there. The sample leaves the clip inside the range, although at its very top.

The leftover samples in `addModulationToBoth` use `juce::jmax (juce::jmin (r, hi), lo)`. `jmin` returns `hi` only if `hi < r`, which is false for a NaN, so it returns the NaN. `jmax` replaces its first argument only if that is less than `lo`, which is also false. The NaN therefore survives a clip that is meant to keep the value within the range.

A concrete case is a settled value of 1000 in a range from 20 to 20000, so `scale` is 19980, with six samples and clipping on. Let the left modulation be 0.25 everywhere except for a NaN at indices 1 and 5. Today the ordinary samples give 1000 + 4995 = 5995, index 1 falls in the group and gives 20000, and index 5 falls in the remainder and gives NaN. The same fault has two outcomes, decided only by its position in the block.

This matters because of what the readers promise. `addsModulationFor` in the header says that a read that adds modulation and clips leaves its values within the range, so a module can reasonably skip a check of its own. A recursive filter whose coefficient becomes NaN once usually keeps NaN in its state from then on, so a single bad sample can outlast the block it came from.

The smallest repair would be to make the scalar clip send a NaN to `hi`, as the groups do. That would make the two paths agree, but on a poor answer: a broken modulation value would throw the parameter to the top of its range for a sample. It would also do nothing for unclipped reads, where there is no clip to repair. I prefer to deal with the value before it enters the sum, because that covers both kinds of read with one rule.

The rule is that a modulation value that is not finite counts as 0. This follows what the program already does on the other input: `updateSmoother` ignores a non-finite parameter value and keeps the last good target. For modulation the equivalent is to leave the parameter at its unmodulated value for that sample. In the example, indices 1 and 5 then both give 1000, and the other four samples still give 5995.

Infinity needs a deliberate decision, because a clipped read handles it without producing anything out of range today: positive infinity gives `hi` and negative infinity gives `lo`. I still treat it as no modulation. An infinite value is no more a real modulation depth than a NaN is, and two rules for the two kinds of broken value would be harder to explain and to test. It does change what a clipped read returns, so the task says so. In an unclipped normalised read with a base of 0.5 and infinite modulation, the result goes from infinity to 0.5.

For single samples, `finiteModulation` uses `std::isfinite`, which calls for `<cmath>`. For groups, `finiteModulationGroup` checks the exponent bits: a float is infinite or NaN exactly when all of them are set, which is the mask 0x7f800000. An integer compare gives a full mask per lane, and `_mm_andnot_ps` clears the lanes that match. This needs only SSE2, which the guarded code already requires, and it has no branch.

Finite modulation must keep its exact results, since the code around it takes care to match earlier output down to the sign of a zero. In the group version a finite lane goes through the mask with its bits unchanged, negative zero and denormals included, and the scalar version returns its argument. I also leave the multiplication inside the same expression as the addition instead of moving it into the helper. On a target with fused multiply-add the compiler may join the two, and separating them could change the last bit of an ordinary value.

I test the modulation value and not the product. A finite value large enough to overflow when multiplied by `scale` therefore behaves as it does now, and a clipped read takes it to the nearer end of the range. That is an extreme depth with a clear direction, not a broken value, so the clip is the right thing to handle it. The unmodulated side needs no such check, since the smoother accepts only finite targets.

Both `addModulation` and `addModulationToBoth` need the rule, in their group loops and in their scalar loops, with and without the clip. Without SSE2, `addModulationToBoth` does its work by calling `addModulation`, so its scalar loop is the one that matters there. Signatures stay as they are, so the readers that call these functions are unaffected. The cost is one load of a constant, which the compiler can probably keep outside the loop, and three cheap operations per group of four values.

The bad value is not traced to its source here. The matrix sums every connection aimed at a parameter into one buffer, so by the time a read sees a NaN, the contributions of the sound connections to that sample are already lost with it. Counting the sample as unmodulated is the best that can be done at this point. Whether some source can really produce such values still has to be checked separately.

A test should place NaN, positive infinity and negative infinity at each position of blocks from one to nine samples long, in one channel at a time, so that both the groups and every remainder length are covered. It should do this clipped and unclipped, for real and normalised reads, with the smoother settled and moving. The expected result is the same read with a 0 in place of the bad value, and the other channel must be untouched. A second check with ordinary finite modulation, compared bit for bit with the plain sum and clip, would pin down that nothing else moves.

@@ -1,5 +1,7 @@
 #include "core/params/ExtendedParamWithIDModulatable.h"
 #include "core/platform/Platform.h"
+
+#include <cmath>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #define SHARDEX_PARAM_READS_IN_SSE2 1
@@ -60,7 +62,30 @@
    #endif
 };
 
-/** out = in + modulation * scale, clipped to [lo, hi] when asked; out may be in's block. */
+// A modulation value as the sums below take it: one that is not finite (a NaN or an infinity)
+// counts as no modulation, so the parameter stays at its unmodulated value for that sample.
+// Left to the clip, a NaN would become the range's end in a group of four and pass through in
+// the rest; an unclipped read would hand it on as it is. A finite value keeps its very bits.
+inline float finiteModulation (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+#if SHARDEX_PARAM_READS_IN_SSE2
+/** finiteModulation of the four values from the given one on. */
+inline __m128 finiteModulationGroup (const float* values) noexcept
+{
+    // Infinities and NaNs are the floats with every exponent bit set.
+    const auto exponentBits = _mm_set1_epi32 (0x7f800000);
+    const auto group = _mm_loadu_ps (values);
+    const auto exponents = _mm_and_si128 (_mm_castps_si128 (group), exponentBits);
+    const auto notFinite = _mm_cmpeq_epi32 (exponents, exponentBits);
+    return _mm_andnot_ps (_mm_castsi128_ps (notFinite), group);
+}
+#endif
+
+/** out = in + modulation * scale, clipped to [lo, hi] when asked; out may be in's block.
+    Modulation that is not finite counts as none (see finiteModulation). */
 template <typename Unmodulated>
 inline void addModulation (float* out, Unmodulated in, const float* modulation,
                            float scale, float lo, float hi, bool clip, int numSamples) noexcept
@@ -78,25 +103,25 @@
 
         for (; i + 4 <= numSamples; i += 4)
         {
-            const auto sum = _mm_add_ps (in.group (i), _mm_mul_ps (_mm_loadu_ps (modulation + i), factor));
+            const auto sum = _mm_add_ps (in.group (i), _mm_mul_ps (finiteModulationGroup (modulation + i), factor));
             _mm_storeu_ps (out + i, _mm_max_ps (_mm_min_ps (sum, high), low));
         }
 
         const auto grouped = i;
 
         for (; i < numSamples; ++i)
-            out[i] = in[i] + modulation[i] * scale;
+            out[i] = in[i] + finiteModulation (modulation[i]) * scale;
 
         clipInPlace (out + grouped, lo, hi, numSamples - grouped);
         return;
     }
 
     for (; i + 4 <= numSamples; i += 4)
-        _mm_storeu_ps (out + i, _mm_add_ps (in.group (i), _mm_mul_ps (_mm_loadu_ps (modulation + i), factor)));
+        _mm_storeu_ps (out + i, _mm_add_ps (in.group (i), _mm_mul_ps (finiteModulationGroup (modulation + i), factor)));
    #endif
 
     for (; i < numSamples; ++i)
-        out[i] = in[i] + modulation[i] * scale;
+        out[i] = in[i] + finiteModulation (modulation[i]) * scale;
 
     if (clip)
         clipInPlace (out, lo, hi, numSamples);
@@ -122,8 +147,8 @@
         for (; i + 4 <= numSamples; i += 4)
         {
             const auto base = in.group (i);
-            const auto r = _mm_add_ps (base, _mm_mul_ps (_mm_loadu_ps (rightModulation + i), factor));
-            const auto l = _mm_add_ps (base, _mm_mul_ps (_mm_loadu_ps (leftModulation + i), factor));
+            const auto r = _mm_add_ps (base, _mm_mul_ps (finiteModulationGroup (rightModulation + i), factor));
+            const auto l = _mm_add_ps (base, _mm_mul_ps (finiteModulationGroup (leftModulation + i), factor));
             _mm_storeu_ps (right + i, _mm_max_ps (_mm_min_ps (r, high), low));
             _mm_storeu_ps (left + i, _mm_max_ps (_mm_min_ps (l, high), low));
         }
@@ -132,8 +157,8 @@
         for (; i < numSamples; ++i)
         {
             const auto base = in[i];
-            const auto r = base + rightModulation[i] * scale;
-            const auto l = base + leftModulation[i] * scale;
+            const auto r = base + finiteModulation (rightModulation[i]) * scale;
+            const auto l = base + finiteModulation (leftModulation[i]) * scale;
             right[i] = juce::jmax (juce::jmin (r, hi), lo);
             left[i] = juce::jmax (juce::jmin (l, hi), lo);
         }
@@ -144,15 +169,15 @@
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto base = in.group (i);
-        _mm_storeu_ps (right + i, _mm_add_ps (base, _mm_mul_ps (_mm_loadu_ps (rightModulation + i), factor)));
-        _mm_storeu_ps (left + i, _mm_add_ps (base, _mm_mul_ps (_mm_loadu_ps (leftModulation + i), factor)));
+        _mm_storeu_ps (right + i, _mm_add_ps (base, _mm_mul_ps (finiteModulationGroup (rightModulation + i), factor)));
+        _mm_storeu_ps (left + i, _mm_add_ps (base, _mm_mul_ps (finiteModulationGroup (leftModulation + i), factor)));
     }
 
     for (; i < numSamples; ++i)
     {
         const auto base = in[i];
-        right[i] = base + rightModulation[i] * scale;
-        left[i] = base + leftModulation[i] * scale;
+        right[i] = base + finiteModulation (rightModulation[i]) * scale;
+        left[i] = base + finiteModulation (leftModulation[i]) * scale;
     }
    #else
     // The right channel first, from the unmodulated values still in the left one.
